`SetDecimalSeparator` accepts any `char16_t`, including characters that already mean something in number text: digits, "+", "-", "e", "E", blanks and control characters up to U+0020. It also accepts lone surrogates. With "E" as the separator, the text "1E20" silently reads as 1.2.

Such a character should be refused with an `rtl::Exception`, and the separator in force should stay as it was. `LocaleDecimalSeparator` should answer "." when a locale names one of them, so that program start is not disturbed. Ordinary separators such as "." and "," must keep working as they do today, in both writing and reading.

`SetDecimalSeparator` is a bare relaxed store. Whatever `char16_t` it receives becomes the separator for the whole process, and number text is written and read with it from then on. Nothing asks whether that character already has a role in number text. The grammar comment in `TryStrToFloat` shows the roles that are taken: an optional sign, digits, the separator, and an exponent introduced by "e". Blanks are taken too, because they are trimmed from both ends before the grammar applies.

The consequence is a wrong value rather than an error. Suppose the separator is "E" and the text is "1E20". The grammar puts the separator and its digits before the exponent, so the "E" is taken as the separator and the text becomes 1.20, which reads as 1.2. With "." in force, the same text means 10 to the power 20. This matters because `FloatToStr` is documented to write large values in exactly that "1E20" form, so the program can misread its own output.

A digit is just as bad. With "5" as the separator, 1.5 is written as "155", and the digit loop in `TryStrToFloat` takes all three characters as the integer part, giving 155. A sign or a blank fails more quietly. With "-" as the separator, "-5" is taken as a negative five and cannot mean a half. With a space as the separator, the leading space of " 5" is trimmed before the separator is looked for.

`LocaleDecimalSeparator` already has a partial check: it turns U+FFFD and surrogates into ".". So the idea that some characters cannot be separators exists, but only on the locale path and only for encoding reasons. A direct call to `SetDecimalSeparator` bypasses it, and a lone surrogate stored that way would put malformed UTF-16 into formatted numbers. I want one predicate, `IsUsableSeparator`, that both functions consult.

I considered teaching `TryStrToFloat` to resolve the ambiguity instead, for example by preferring the exponent reading when "E" is both things. That cannot work in general, since "155" carries no trace of which 5 was the separator. The information is lost when the text is written, so the right place to act is where the separator is stored.

For a refused character I choose to throw `Exception` rather than fall back to "." or ignore the call. A caller that passes a digit has made a mistake, and a silent substitute would show up later as numbers in an unexpected format. The check runs before the store, so the previous separator remains in force. `DecimalSeparatorScope` calls `SetDecimalSeparator` from its destructor, where an exception would terminate the program. The value it restores came from `DecimalSeparator()`, so it is either the initial "." or something that passed the check earlier, and the restore cannot be refused. If its constructor is given a bad character, the exception leaves the old separator in place, which is also what we want.

The locale path needs different treatment. `InitFromUserLocale` passes the result of `LocaleDecimalSeparator` straight to `SetDecimalSeparator`, and the application and the geocoding tools call it at program start. An odd locale definition must not stop them there, so `LocaleDecimalSeparator` answers "." for anything the predicate rejects, as it already does for surrogates. The U+FFFD test stays in that function alone, because there it signals bytes that did not decode, which is a different matter from ambiguity. The surrogate range moves into the predicate.

The predicate and the parser should agree on what counts as a sign or an exponent mark. I therefore add `IsSign` and `IsExponentMark` beside `IsBlank` and `IsDigit`, and use them in `TryStrToFloat` in place of the literal comparisons. The conditions are equivalent, so the accepted grammar does not change. If someone later widens one of these helpers, the separator check follows automatically.

Known callers pass "." or ",", and both pass the predicate. So does a non-ASCII separator such as U+066B, the Arabic decimal separator, and so does the no-break space U+00A0, because `IsBlank` stops at U+0020. With "," in force, "1,5" still reads as 1.5. After a refused `SetDecimalSeparator(u'E')` with "." in force, "1E20" reads as 10 to the power 20, as it should.

A test should try "0", "9", "+", "-", "e", "E", a space, a tab, and both ends of the surrogate range, 0xD800 and 0xDFFF. For each it should expect an `rtl::Exception` and an unchanged `DecimalSeparator()`. It should also confirm that ".", ",", U+066B and U+00A0 are accepted, and that "1E20" keeps its value after a refused "E". The locale fallback for a digit or a sign is harder to pin down, since it needs a specially built locale, but the existing checks for "POSIX" and "de_DE.UTF-8" still cover the ordinary route.

@@ -4,7 +4,9 @@
  * string, while FloatToStr and TryStrToFloat leave the arithmetic to the "."-based FloatText
  * routines and only translate the separator on the way out or in. The separator is "." until
  * InitFromUserLocale or SetDecimalSeparator stores another, so text written under one separator
- * may not read back under the next.
+ * may not read back under the next. A character that number text already uses for something else,
+ * such as a digit, a sign or the "E" of an exponent, is refused as separator, since text written
+ * with it could read back as another value without any error.
  */
 #include "rtl/NumberFormat.h"
 
@@ -31,6 +33,21 @@
 // no-break space U+00A0.
 inline bool IsBlank(char16_t c) { return c <= u' '; }
 inline bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+inline bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+inline bool IsExponentMark(char16_t c) { return c == u'e' || c == u'E'; }
+
+// Whether `c` can stand between the integer digits and the decimals without being mistaken for
+// another part of the number. TryStrToFloat classifies characters with the same helpers, so the
+// two agree on what is taken.
+bool IsUsableSeparator(char16_t c) {
+  // A surrogate is half of a character that one char16_t cannot hold; alone it would make the
+  // text malformed UTF-16.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  // Blanks are trimmed from the ends of a number, so a leading separator would be lost with them.
+  if (IsBlank(c)) return false;
+  // With "E" as separator "1E20" would read as 1.20, and with "5" the text of 1.5 would be "155".
+  return !IsDigit(c) && !IsSign(c) && !IsExponentMark(c);
+}
 
 // Adds one to the decimal digits in `digits`, with carry.
 void Increment(std::string& digits) {
@@ -50,7 +67,15 @@
 
 char16_t DecimalSeparator() { return gDecimalSeparator.load(std::memory_order_relaxed); }
 
-void SetDecimalSeparator(char16_t sep) { gDecimalSeparator.store(sep, std::memory_order_relaxed); }
+void SetDecimalSeparator(char16_t sep) {
+  // Checked before the store, so a refused character leaves the separator in force as it was.
+  // The destructor of DecimalSeparatorScope may call this safely: the value it puts back is the
+  // initial "." or has passed this check before.
+  if (!IsUsableSeparator(sep)) {
+    throw Exception("a character cannot serve as the decimal separator");
+  }
+  gDecimalSeparator.store(sep, std::memory_order_relaxed);
+}
 
 void InitFromUserLocale() { SetDecimalSeparator(LocaleDecimalSeparator("")); }
 
@@ -68,9 +93,9 @@
   // The first character, when it is one code unit and decoded cleanly.
   if (text.empty()) return u'.';
   const char16_t c = text.front();
-  // A surrogate is half of a character that one char16_t cannot hold, and U+FFFD marks bytes that
-  // did not decode.
-  if (c == 0xFFFD || (c >= 0xD800 && c <= 0xDFFF)) return u'.';
+  // U+FFFD marks bytes that did not decode. What SetDecimalSeparator would refuse gives "." as
+  // well, so that an odd locale does not make InitFromUserLocale fail at program start.
+  if (c == 0xFFFD || !IsUsableSeparator(c)) return u'.';
   return c;
 }
 
@@ -148,11 +173,12 @@
   while (end > i && IsBlank(text[end - 1])) --end;
 
   // [sign] digits [separator digits] [e [sign] digits], with at least one mantissa digit,
-  // rewritten as the plain decimal text DecimalToExtended reads.
+  // rewritten as the plain decimal text DecimalToExtended reads. The separator is never a sign, a
+  // digit or an exponent mark (see IsUsableSeparator), so one character settles each step.
   const char16_t sep = DecimalSeparator();
   std::string plain;
   plain.reserve(end - i + 2);
-  if (i < end && (text[i] == u'+' || text[i] == u'-')) plain += static_cast<char>(text[i++]);
+  if (i < end && IsSign(text[i])) plain += static_cast<char>(text[i++]);
   std::size_t mantissaDigits = 0;
   const std::size_t intStart = plain.size();
   while (i < end && IsDigit(text[i])) {
@@ -173,10 +199,10 @@
     if (plain.size() == pointAt + 1) plain.pop_back();  // "5." reads as 5
   }
   if (mantissaDigits == 0) return false;
-  if (i < end && (text[i] == u'e' || text[i] == u'E')) {
+  if (i < end && IsExponentMark(text[i])) {
     ++i;
     plain += 'e';
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) plain += static_cast<char>(text[i++]);
+    if (i < end && IsSign(text[i])) plain += static_cast<char>(text[i++]);
     const std::size_t expStart = plain.size();
     while (i < end && IsDigit(text[i])) plain += static_cast<char>(text[i++]);
     if (plain.size() == expStart) return false;
